The thumbnail pass in the benchmark child moves the layout grid down a single row at a time and repaints the whole viewport at each step, so a thumbnail is painted again for as long as it stays in view. The pass should still paint every thumbnail and finish at the bottom of the grid, but without that repeated painting, which costs time and inflates what the child measures.

PaintAllThumbnails walks the vertical scroll bar from rows.minimum() to rows.maximum() in steps of 1 and calls grid->viewport()->repaint() at each value. The viewport shows several rows at once whenever it is taller than one row, so consecutive positions share all but one of them. The work therefore grows with the number of scroll positions times the number of visible rows, although the aim is only that each thumbnail is painted. The benchmark's thumbnail switch is described as painting every thumbnail once, so the extra passes also distort the figure it is meant to produce.

I want each step to move to the first row that was not wholly visible in the last paint. Taking the scroll bar's pageStep() would be shorter, but that value is only right if the grid maintains it, which I would have to check. Dividing the viewport height by DefaultRowHeight() assumes there is no line or gap between cells. Asking the grid for CellRect(0, row) and testing whether the viewport's rectangle contains it uses the grid's own geometry. It relies on CellRect giving viewport coordinates, which is probably so, since CellAt takes a point of the viewport.

Suppose the grid has 11 rows, 3 of them fit wholly, and the scroll bar runs from 0 to 8. Today the loop stops at 9 positions and paints 27 whole rows. With the new stepping it stops at 0, 3, 6 and 8, which makes 4 repaints and 12 whole rows; only row 8 is painted twice. With 12 rows and a maximum of 9 the stops are 0, 3, 6 and 9, and the loop itself repeats no whole row.

A row that is cut off at the bottom does not count as painted, so it becomes the next top row and is then drawn in full. If not even one row fits, or column 0 is wider than the viewport, the search returns the current top row, and the clamp to at least row + 1 turns that into today's single-row step. An empty rectangle for a row out of view is not contained either, so it ends the search instead of skipping rows. The upper bound of the clamp is rows.maximum(), so the last stop is always the bottom. That matters because whatever runs after this pass finds the grid scrolled to the same place as before. The lower bound never exceeds the upper one, because the loop has already ended when row reaches the maximum.

Figures from the thumbnail run will drop for a reason that has nothing to do with the program's own speed, so they should not be compared with older ones. A test should count the DrawCell calls through a delegate: every cell with content is drawn at least once, the scroll bar ends at its maximum, and a viewport lower than one row still reaches every row.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdlib>
@@ -93,7 +94,20 @@
 
 namespace {
 
-// Scrolls the layout grid row by row, so that every thumbnail is painted.
+// The first row from topRow on that the viewport does not show whole, with
+// topRow scrolled to its top; topRow itself when not even that one fits.
+int FirstRowNotShown(const TDrawGrid &grid, int topRow)
+{
+    const QRect visible = grid.viewport()->rect();
+    int row = topRow;
+    while (row < grid.RowCount() && visible.contains(grid.CellRect(0, row)))
+        ++row;
+    return row;
+}
+
+// Scrolls the layout grid by as many rows as it shows whole, down to its end,
+// so that every thumbnail is painted without painting all rows in view again
+// for each single row.
 void PaintAllThumbnails(TMaster &master)
 {
     auto *pages = master.findChild<QTabWidget *>(QStringLiteral("pcMain"));
@@ -104,9 +118,14 @@
     pages->setCurrentWidget(layoutPage);
     master.repaint();
     QScrollBar &rows = *grid->verticalScrollBar();
-    for (int row = rows.minimum(); row <= rows.maximum(); ++row) {
+    int row = rows.minimum();
+    for (;;) {
         rows.setValue(row);
         grid->viewport()->repaint();
+        if (row >= rows.maximum())
+            break;
+        // At least one row on, and the last stop is the end of the range.
+        row = std::clamp(FirstRowNotShown(*grid, row), row + 1, rows.maximum());
     }
 }
 
